The decoding table in the Core Foundation string tests mixes two kinds of rows: byte sequences that decode to text, and inputs that creation must refuse. Refused rows are marked by a null text and carry a length that nothing checks, so both tests driven by the table have to special-case them. The comment on that marker is also wrong for the row whose encoding is unsupported. Keep accepted and refused inputs apart, with refusals checked by a test of their own and the decoding test named for decoding only. Every present input must stay checked as it is today.

`kDecodeCases` currently serves two purposes. Most rows describe bytes that decode to known text, with a UTF-16 length and a UTF-8 form to compare against. Five rows describe inputs for which `CFStringCreateWithCString` must return null, and they say so only through a null `utf8` field. The meaning of a row therefore depends on a sentinel in its last column, and both loops over the table have to test for it.

The sentinel causes small problems around it. Refused rows need some value for `utf16_length`, so they carry 0, and a comment has to explain that this 0 is not checked. The row named "empty" also carries 0, and there the value is checked. The comment on `utf8` says that null means the bytes are invalid in the encoding, which is false for the "unsupported encoding" row: "x" is harmless text, and it is `kCFStringEncodingWindowsLatin1` that creation does not accept.

The tests pay for it as well. `CreationDecodesEachEncodingOrRefusesInvalidBytes` holds two expectations joined by an early `continue`, and `TextComesBackInTheEncodingItWasMadeFrom` starts by skipping rows that it has no use for. There is also a quiet risk: a row given a null text by mistake drops out of the round trip, and the first test treats it as an expected refusal.

I want the data to carry the distinction, so I give refused inputs their own small struct with a name, an encoding and bytes, and their own table, `kRefusedCases`. With no length or text field there is no dummy value to explain. An explicit boolean in `DecodeCase` would make the sentinel more readable, but both loops would still branch and the unused length would remain. Moving the creation call into a shared helper would save a line or two per loop and leave the mixed table as it is, so I don't do that either.

The "truncated" row shows the difference. Its bytes are "\xC3" in UTF-8. Under the present lines the first loop creates the string, sees that `entry.utf8` is null, expects `string` to be null and continues, while the second loop skips the row. Under the new lines the row is in `kRefusedCases`, and `CreationRefusesInvalidBytesAndUnsupportedEncodings` expects null from the same call with the same arguments. The "three-byte" row, "\xE2\x82\xAC", keeps its path: the string must not be null, its length must be 1 and its text must be "€", and then the second loop converts it back.

All five refused inputs have to move with their bytes and encodings unchanged: "truncated", "overlong", "encoded surrogate", "ascii high byte" and "unsupported encoding". Each loop keeps `SCOPED_TRACE(entry.name)`, so a failure still names its row. The refusal test has nothing to release, because a refused creation returns null. If creation ever did return a string there, the expectation would fail and the fixture would report a leaked object too, which is also what happens with the present branch.

One consequence is worth keeping in mind. After the split, a row in `kDecodeCases` must have a real text, because `EXPECT_EQ(Utf8Of(string), entry.utf8)` compares a `std::string` with that pointer and no branch guards it any more. That holds for every row that stays. A future refused input belongs in the other table, whose comment states what its rows expect.

The comments have to follow the data. The opening comment speaks of one table driving two tests, so it should also mention the table of refused inputs. The note about null text and its unchecked length goes away, while the explanation of the split "two-byte" literal stays. The first test becomes `CreationDecodesEachEncoding`, since it no longer covers refusals, so anyone who selects that test by its full name has to use the new one. No expectation is loosened, and the library's behaviour is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how Core Foundation strings are created from bytes, converted back, compared, copied and
- * formatted. One table of byte sequences drives two tests: the first decodes each row to UTF-8,
- * the second converts the string back to the bytes it came from. The fixture compares object
- * counts around each test, so strings made by the Create calls have to be released before the test
- * ends, while CFSTR constants are used without a release.
+ * formatted. One table of valid byte sequences drives two tests: the first decodes each row to
+ * UTF-8, the second converts the string back to the bytes it came from. Another table holds the
+ * inputs that creation refuses. The fixture compares object counts around each test, so strings
+ * made by the Create calls have to be released before the test ends, while CFSTR constants are
+ * used without a release.
  */
 #include <string>
 
@@ -20,12 +21,11 @@
   // Counts UTF-16 code units, not bytes or characters: "two-byte" has 7 bytes and length 5, while
   // "surrogate pair" is one character of 4 bytes with length 2.
   CFIndex utf16_length;
-  const char* utf8;  // null: the bytes are invalid in the encoding
+  const char* utf8;
 };
 
 // The "two-byte" literal is split before its last letter because "e" is a hex digit and would
-// otherwise be read as part of the \x9F escape. Rows with null text carry a length of 0 that is
-// not checked.
+// otherwise be read as part of the \x9F escape.
 const DecodeCase kDecodeCases[] = {
     {"ascii", kCFStringEncodingUTF8, "Vantorel", 8, "Vantorel"},
     {"empty", kCFStringEncodingUTF8, "", 0, ""},
@@ -35,30 +35,35 @@
      5, "Grüße"},
     {"three-byte", kCFStringEncodingUTF8, "\xE2\x82\xAC", 1, "€"},
     {"surrogate pair", kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", 2, "𝄞"},
-    {"truncated", kCFStringEncodingUTF8, "\xC3", 0, nullptr},
-    {"overlong", kCFStringEncodingUTF8, "\xC0\xAF", 0, nullptr},
-    {"encoded surrogate", kCFStringEncodingUTF8, "\xED\xA0\x80", 0, nullptr},
     {"mac roman umlaut", kCFStringEncodingMacRoman, "\x8A", 1, "ä"},
     {"mac roman euro", kCFStringEncodingMacRoman, "\xDB", 1, "€"},
     {"mac roman apple", kCFStringEncodingMacRoman, "\xF0", 1, "\xEF\xA3\xBF"},
     {"mac roman ellipsis", kCFStringEncodingMacRoman, "Load\xC9", 5, "Load…"},
     {"latin 1", kCFStringEncodingISOLatin1, "caf\xE9", 4, "café"},
     {"ascii encoding", kCFStringEncodingASCII, "Init", 4, "Init"},
-    {"ascii high byte", kCFStringEncodingASCII, "\x80", 0, nullptr},
-    {"unsupported encoding", kCFStringEncodingWindowsLatin1, "x", 0, nullptr},
-};
-
-TEST_F(CFStringTest, CreationDecodesEachEncodingOrRefusesInvalidBytes) {
+};
+
+struct RefusedCase {
+  const char* name;
+  CFStringEncoding encoding;
+  const char* bytes;
+};
+
+// Creation returns null for each of these. The bytes are invalid in the encoding, except in the
+// "unsupported encoding" row, where the encoding itself is refused.
+const RefusedCase kRefusedCases[] = {
+    {"truncated", kCFStringEncodingUTF8, "\xC3"},
+    {"overlong", kCFStringEncodingUTF8, "\xC0\xAF"},
+    {"encoded surrogate", kCFStringEncodingUTF8, "\xED\xA0\x80"},
+    {"ascii high byte", kCFStringEncodingASCII, "\x80"},
+    {"unsupported encoding", kCFStringEncodingWindowsLatin1, "x"},
+};
+
+TEST_F(CFStringTest, CreationDecodesEachEncoding) {
   for (const DecodeCase& entry : kDecodeCases) {
     SCOPED_TRACE(entry.name);
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, entry.bytes, entry.encoding);
-    // A refused creation returns null, so this branch has nothing to release and skips the checks
-    // below.
-    if (entry.utf8 == nullptr) {
-      EXPECT_EQ(string, nullptr);
-      continue;
-    }
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(CFStringGetLength(string), entry.utf16_length);
     EXPECT_EQ(Utf8Of(string), entry.utf8);
@@ -66,9 +71,16 @@
   }
 }
 
+TEST_F(CFStringTest, CreationRefusesInvalidBytesAndUnsupportedEncodings) {
+  for (const RefusedCase& entry : kRefusedCases) {
+    SCOPED_TRACE(entry.name);
+    // A refused creation returns null, so there is nothing to release.
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, entry.bytes, entry.encoding), nullptr);
+  }
+}
+
 TEST_F(CFStringTest, TextComesBackInTheEncodingItWasMadeFrom) {
   for (const DecodeCase& entry : kDecodeCases) {
-    if (entry.utf8 == nullptr) continue;
     SCOPED_TRACE(entry.name);
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, entry.bytes, entry.encoding);
